The sandbox tests drive Open, Save, Save As and Save IPS, but nothing in them runs the Save BPS command, so a patch that is unusable or built against the wrong bytes would go unnoticed. Please cover Save BPS as the user meets it. A saved BPS patch must turn the file as opened, copier header included, into the bytes Save would write, with the edits in force and without the in-memory corrections. Cancelling or failing must write no patch, and saving one must leave the image unsaved. The check should not rely on the program's own patch code.

The suite treats the save commands unevenly. Save As and Save IPS are both cancelled in one test, and the IPS patch is then applied to the original bytes and compared with the copy that Save As wrote. Save BPS is a command of the same family, declared next to them as `SaveImageBpsPatch`, and the opening comment of the tests does not list it. If it wrote a malformed file, or built its patch from the image in memory instead of the saved bytes, these tests would stay green.

What the command promises is simple. It asks for a path and writes a BPS patch from the file as opened to the file Save would write now. It returns false when it is cancelled or fails. So the natural check is the one IPS already gets: take the patch from disk, apply it to the original bytes, and compare the result with the expected file byte for byte.

The IPS check applies its patch with `ApplyIpsPatch`, which is part of the program. I could look for a matching BPS function, but a writer and a reader that share one misunderstanding of the format agree with each other and still produce patches that other tools refuse. BPS is a small published format, so I prefer a short independent reader in the test code, which I call `ApplyBps`. It costs some lines, but it tests the file a user would actually pass on.

A weaker option is to check that the file exists and starts with "BPS1". That would catch a command that writes nothing, but not a wrong source, a missing edit or a leaked correction. Those are the mistakes that matter here, because three layers of bytes are kept apart: the opened file, the edits and the corrections. Comparing the whole patched result covers them all at once.

The format starts with the four letters "BPS1", then has three numbers: the source size, the target size and the metadata size. After the metadata come actions, and the last twelve bytes hold the checksums of the source, the target and the patch itself. `ApplyBps` verifies the three checksums with `CharArray_Get_CRC32`, which the tests can already call. The source checksum is especially useful, since it shows directly which file the patch was made for.

The numbers are the easiest part to get wrong. Each byte carries seven bits, the lowest group first, and a set top bit marks the last byte. Every continuation also adds the new place value. The single byte 0x80 therefore decodes to 0, while the bytes 0x00 0x80 decode to 128 and not to 0. An action number of 128 has 0 in its low two bits, so it copies from the same place of the source, and its length is 128 / 4 + 1, which is 33 bytes.

The four action kinds are a copy from the same place of the source, bytes held in the patch, a copy from anywhere in the source and a copy from the target written so far. The two free copies each keep their own running position, moved by a signed distance. A copy from the target may overlap the bytes it is producing, which is how the format repeats a value, so the reader must copy one byte at a time. A block copy would be wrong exactly there.

A broken patch should make a test fail with a reason, not crash the test program. `ApplyBps` therefore checks that an action does not exceed the target size, that literal bytes do not run into the footer, and that each copied byte lies inside the file it comes from. A backward move past the start wraps to a huge unsigned position, and the same bound check refuses it on the first byte. Each refusal sets a short `error`, which the expectation prints.

Several cases need the same steps: queue a path, run the command, read the patch and apply it. I put them in a fixture method, `BpsPatched`, which returns the patched bytes. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the command fails, the read yields an empty vector, `ApplyBps` reports the missing header, and the caller's comparison fails as well.

A new case pins which edits and corrections count. With the word 0xBEEF written at 0x1000 and the byte 0x5A written at `kCorrected`, the patched file must hold 0xEF and 0xBE at 0x1000 and 0x1001, and 0x5A at the corrected place, because an edit covers that byte. After one undo the image in memory reads 0xAB there again, but the patched file must hold the byte of the original. A patch built from memory would give 0xAB and fail. Today no check in these tests runs the command, so that mistake would pass.

The same case checks what saving a patch must leave alone. A patch is not the image's file, so the edits stay unsaved, the title keeps its star, `ImageFilePath` still gives the opened path and the file on disk equals the original. If the command marked the image as saved, the user could close the program without the question and lose the edits.

The copier header deserves its own check. The headered test already shows that an edit at image offset 0x20 becomes an IPS record at 512 + 0x20, which is 0x220. For BPS I apply the patch to `file`, all of it including the 512 header bytes, and compare with `expected`, the same bytes Save has to write. A patch made against the image without its header would carry a different source size and source checksum, so the reader would refuse it.

Cancel and failure complete the picture. The cancel test gains the third command, and its folder scan must also reject a ".bps" file, otherwise a stray patch would slip past the extension list. The comment above it speaks of both commands and has to change with it. For failure I use the same missing folder "gone" as the Save As case. There I expect only a false result and no file at the target, because I would still have to check the exact box text of a failed patch. The existing checks of the path and the unsaved edits then run after both failures.

In the Save As test the BPS patch is compared with the same `copy.smc` that the IPS patch has to reproduce, so both formats are held to one result. I do not cover a patch session, where the clean image takes the place of the opened file, nor an image without any edits, since what the command does then is probably settled elsewhere and would need its own set-up. All of this concerns test code, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * These tests drive the Open, Save, Save As, Save IPS and unsaved-edits commands inside a sandbox.
+ * These tests drive the Open, Save, Save As, Save IPS, Save BPS and unsaved-edits commands in a sandbox.
  * EventLog supplies each dialog's answer in order and records every box shown. They check that
  * Save writes the edits but not the in-memory corrections, keeps the first original as .bak and
  * writes the copier header back unchanged. They also check that a saved edit of the identified
@@ -32,6 +32,82 @@
 constexpr std::size_t kImageSize = 0x3D0000;
 // A byte the corrections change (0x3C983B reads 0xAB in memory whatever the file holds).
 constexpr std::size_t kCorrected = 0x3C983B;
+
+// Applies a BPS patch to `source`. Written from the published format, so that it checks the patches
+// of Save BPS without the program's own patch code: "BPS1", the sizes of source, target and
+// metadata, the metadata, the actions, then the checksums of source, target and the patch before
+// its last four bytes. False, with `error` set, when the patch is malformed or made for another source.
+bool ApplyBps(const std::vector<char>& patch, const std::vector<char>& source, std::vector<char>& target,
+              std::string& error) {
+  constexpr std::size_t kFooter = 12;
+  const auto fail = [&error](const char* reason) {
+    error = reason;
+    return false;
+  };
+  if (patch.size() < 4 + kFooter || std::string(patch.data(), 4) != "BPS1") return fail("no BPS header");
+  const std::size_t end = patch.size() - kFooter;  // where the actions end
+  const auto stored_crc = [&patch](std::size_t at) {  // little-endian
+    crc32 value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(patch[at + i - 1]);
+    return value;
+  };
+  const auto crc_of = [](const std::vector<char>& bytes, std::size_t size) {
+    return CharArray_Get_CRC32(bytes.data(), static_cast<int>(size));
+  };
+  if (stored_crc(end) != crc_of(source, source.size())) return fail("made for another source");
+  if (stored_crc(end + 8) != crc_of(patch, patch.size() - 4)) return fail("wrong patch checksum");
+
+  std::size_t pos = 4;
+  // Seven bits per byte, lowest first; a set top bit marks the last byte, and going on to another
+  // byte adds that byte's place value.
+  const auto number = [&] {
+    std::size_t value = 0;
+    std::size_t place = 1;
+    while (pos < end) {
+      const unsigned char byte = static_cast<unsigned char>(patch[pos++]);
+      value += (byte & 0x7Fu) * place;
+      if (byte & 0x80u) break;
+      place <<= 7;
+      value += place;
+    }
+    return value;
+  };
+  if (number() != source.size()) return fail("wrong source size");
+  const std::size_t target_size = number();
+  const std::size_t metadata = number();
+  if (metadata > end - pos) return fail("metadata cut short");
+  pos += metadata;
+
+  target.clear();
+  std::size_t copy_from[2] = {0, 0};  // running positions of the copies from source and from target
+  while (pos < end) {
+    const std::size_t action = number();
+    const std::size_t kind = action & 3;
+    const std::size_t n = (action >> 2) + 1;
+    if (n > target_size - target.size()) return fail("action past the target size");
+    if (kind == 1) {  // bytes held in the patch
+      if (n > end - pos) return fail("literal bytes cut short");
+      for (std::size_t i = 0; i < n; ++i) target.push_back(patch[pos++]);
+      continue;
+    }
+    std::size_t from = target.size();  // kind 0: the same place of the source
+    if (kind >= 2) {
+      const std::size_t move = number();  // bit 0 is the sign
+      std::size_t& next = copy_from[kind - 2];
+      from = (move & 1) ? next - (move >> 1) : next + (move >> 1);
+      next = from + n;
+    }
+    const std::vector<char>& bytes = kind == 3 ? target : source;
+    // Byte by byte: a copy from the target may read what it has just written.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (from + i >= bytes.size()) return fail("copy from outside the file");
+      target.push_back(bytes[from + i]);
+    }
+  }
+  if (target.size() != target_size) return fail("wrong target size");
+  if (stored_crc(end + 4) != crc_of(target, target.size())) return fail("wrong target checksum");
+  return true;
+}
 
 // log is declared before sandbox, and members are built in declaration order, so log exists when
 // sandbox is built from it.
@@ -50,6 +126,16 @@
     AppMenuOpenImage();
     log.boxes.clear();
     return path;
+  }
+  // Runs Save BPS to the file `name` of the sandbox and returns what the patch makes of `opened`.
+  std::vector<char> BpsPatched(const std::string& name, const std::vector<char>& opened) {
+    const fs::path bps = sandbox.dir() / name;
+    log.answers = {bps.string()};
+    EXPECT_TRUE(SaveImageBpsPatch());
+    std::vector<char> patched;
+    std::string error;
+    EXPECT_TRUE(ApplyBps(ReadWholeFile(bps), opened, patched, error)) << name << ": " << error;
+    return patched;
   }
   static std::vector<char> Chars(const std::vector<unsigned char>& b) { return std::vector<char>(b.begin(), b.end()); }
   std::vector<std::string> Titles() const {
@@ -132,6 +218,8 @@
   ASSERT_TRUE(ReadIpsPatch(patch, records, error));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].offset, 512u + 0x20);
+  // A BPS patch is made for the whole file as opened too, header included.
+  EXPECT_TRUE(BpsPatched("headered.bps", file) == expected);
 }
 
 // Saving an edit of the identified image stores the new file's checksum under EditedImages, naming
@@ -213,8 +301,8 @@
   EXPECT_TRUE(log.boxes.empty());
 }
 
-// Cancel in the file dialog makes both commands return false. No .smc or .ips file may appear
-// beside the open one.
+// Cancel in the file dialog makes Save As, Save IPS and Save BPS return false. No .smc, .ips or .bps
+// file may appear beside the open one.
 TEST_F(ImageSave, SaveAsAndSaveIpsAskForAPathAndCancelWritesNothing) {
   const std::vector<char> original = ImageWithCrc(kImageSize, kQBR1KnownCRC32);
   const fs::path path = OpenFile("game.smc", original);
@@ -224,9 +312,11 @@
   EXPECT_FALSE(SaveImageAs());
   log.answers = {"cancel"};
   EXPECT_FALSE(SaveImagePatch());
+  log.answers = {"cancel"};
+  EXPECT_FALSE(SaveImageBpsPatch());
   for (const auto& entry : fs::directory_iterator(sandbox.dir())) {
     const std::string ext = entry.path().extension().string();
-    EXPECT_TRUE(entry.path() == path || (ext != ".smc" && ext != ".ips")) << entry.path();
+    EXPECT_TRUE(entry.path() == path || (ext != ".smc" && ext != ".ips" && ext != ".bps")) << entry.path();
   }
 
   const fs::path copy = sandbox.dir() / "copy.smc";
@@ -248,6 +338,33 @@
   std::string error;
   ASSERT_TRUE(ApplyIpsPatch(std::vector<unsigned char>(p.begin(), p.end()), patched, error)) << error;
   EXPECT_TRUE(Chars(patched) == ReadWholeFile(copy));
+  // The BPS patch leads to the same file.
+  EXPECT_TRUE(BpsPatched("changes.bps", original) == ReadWholeFile(copy));
+}
+
+// A BPS patch holds the edits in force and no correction that an edit does not cover. Saving one
+// is not saving the image: its file, its path and its unsaved edits stay as they are.
+TEST_F(ImageSave, BpsPatchHoldsTheEditsInForceAndLeavesTheImageUnsaved) {
+  const std::vector<char> original = ImageWithCrc(kImageSize, kQBR1KnownCRC32);
+  const fs::path path = OpenFile("game.smc", original);
+  QBR1_WriteWord(0x1000, 0xBEEF);
+  QBR1_WriteByte(kCorrected, 0x5A);  // an edit over a correction
+  std::vector<char> expected = original;
+  expected[0x1000] = static_cast<char>(0xEF);
+  expected[0x1001] = static_cast<char>(0xBE);
+  expected[kCorrected] = 0x5A;
+  EXPECT_TRUE(BpsPatched("both.bps", original) == expected);
+
+  // Undone, the corrected byte is back in memory, but the patch leaves the file's own byte there.
+  ASSERT_TRUE(QBR1_Undo(nullptr));
+  ASSERT_EQ(static_cast<unsigned char>(QBR1[kCorrected]), 0xAB);
+  expected[kCorrected] = original[kCorrected];
+  EXPECT_TRUE(BpsPatched("first.bps", original) == expected);
+
+  EXPECT_TRUE(QBR1_HasUnsavedEdits());
+  EXPECT_EQ(ImageWindowTitle(), "QBRRE - game.smc *");
+  EXPECT_EQ(ImageFilePath(), path.string());
+  EXPECT_TRUE(ReadWholeFile(path) == original);
 }
 
 // With no file path, Save falls back to Save As: exactly one Save box, and the chosen path becomes
@@ -332,6 +449,12 @@
   EXPECT_EQ(log.boxes[1].kind, BoxKind::Error);
   EXPECT_EQ(log.boxes[1].title, "Error saving file!");
   EXPECT_NE(log.boxes[1].text.find("The file on disk was not changed."), std::string::npos);
+  // Save BPS into the missing folder fails as well and leaves no patch.
+  const fs::path bps = sandbox.dir() / "gone" / "changes.bps";
+  log.answers = {bps.string()};
+  EXPECT_FALSE(SaveImageBpsPatch());
+  EXPECT_FALSE(fs::exists(bps));
+  // After both failures the image is as it was.
   EXPECT_EQ(ImageFilePath(), path.string());
   EXPECT_TRUE(QBR1_HasUnsavedEdits());
 }
